Loading a damaged GIF should always end in a `PictureLoadError` that names the file and the reason, as the loader promises. Today that depends on giflib having a message for the failure. When a giflib call fails without recording an error code, for instance because the file stops right after the first frame's image descriptor, the loader raises an unrelated exception with neither the file name nor a usable reason. Such files should be reported like other damaged GIFs, saying whether the data ran out. Failures that giflib does describe should keep their present texts.

`decodeGif` turns each giflib failure into a `PictureLoadError` by handing the result of `GifErrorString` to `fail`. It does so with `error` after `DGifOpen`, and with `gif->Error` after reading record types, extensions, the image descriptor and the rows. `fail` takes the reason as a `const std::string&`, so each of these calls builds a `std::string` from whatever pointer giflib returns.

That pointer may be null. `GifErrorString` knows a fixed set of codes and returns a null pointer for any other value, including 0. Constructing a `std::string` from a null pointer is undefined by the standard, and libstdc++ answers it with `std::logic_error`. The exception is thrown while the argument for `fail` is being built, so `fail` never runs and no `PictureLoadError` exists.

This would be academic if giflib always set a code before returning `GIF_ERROR`, but it does not. `DGifGetImageDesc` finishes by setting up the decompressor, which reads the one-byte LZW code size. When that byte is missing, the giflib 5 releases I know return `GIF_ERROR` without touching `Error`. The field is still 0 from `DGifOpen`, and the line after the record loop asks for the text of error 0.

A small file shows it. Take a 1 by 1 GIF with a two-colour global table and no extensions: 6 bytes of signature, 7 of screen descriptor, 6 of palette and 10 of image descriptor including its separator, 29 bytes in total. Cut there, it passes the screen size check and the record loop, and then `DGifGetImageDesc` fails with `gif->Error` equal to 0. The present line throws `std::logic_error` about a null string. With the new lines the same 29 bytes give a `PictureLoadError` whose reason is "the file ends too early".

Cut one byte shorter, at 28 bytes, the same GIF behaves differently today. giflib then misses the last byte of the descriptor itself, records a read failure, and `GifErrorString` has a text for that. The loader reports a proper `PictureLoadError`, and it will go on reporting the same text. One byte of truncation should not decide which exception type a caller sees.

The header describes `PictureLoadError` as covering a missing, unreadable or damaged file, with a message that names the file and the reason. The service object's direct I/O code returns the result of `loadPictureFile` directly, so it probably relies on that type to tell a bad picture from a fault in the program. A `std::logic_error` breaks that distinction, and its message says nothing about which file to replace.

The fix needs a reason when giflib gives none, and `GifMemory` already holds what is needed. `readGifBytes` advances `at` as giflib consumes the data, so `at` equal to `bytes.size()` means that the input is used up. A small function, `gifFailure`, returns giflib's own text if there is one. Otherwise it says "the file ends too early" when the input is used up and "the file is damaged" when bytes remain. A single fixed phrase would also do, but truncation is the failure I can name, and telling it apart costs one comparison.

I could guard only the `DGifGetImageDesc` call, since that is where I know the code stays unset. However, the other calls make the same assumption about giflib, and whether a particular release sets `Error` on every path is not something this loader should depend on. Making `fail` accept a null pointer is no better: it also serves reasons written in this file, and it has no access to `source`, so it could not tell truncation from other damage.

Inside `decodeGif` I therefore want one route for the status of a giflib call. A local lambda, `check`, takes the status and calls `fail` with `gifFailure(gif->Error, source)` unless it is `GIF_OK`. The record type, both extension calls and the image descriptor go through it. `DGifOpen` cannot, because there is no `GifFileType` to read `Error` from when it fails, so it calls `gifFailure` directly with its own `error` variable. In either case the `unique_ptr` still closes an opened GIF when the exception leaves the function.

The rows need one more adjustment. `readFrameRows` returns a `bool` whose only purpose is to carry a failed `DGifGetLine` back to `decodeGif`, which then asks for the text. If the row callback uses `check`, a failed row throws at once and the return value has no meaning left, so the function becomes `void`. The order of the rows stays as it is: top to bottom for a plain frame, and the four passes from `kStart` and `kStep` for an interlaced one. Decoding still stops at the first row that fails.

What callers get for readable GIFs is unaffected, because `check` does nothing on `GIF_OK` and the raster is filled by the same `DGifGetLine` calls. Failures with a known code keep giflib's wording, since `gifFailure` tries that first. The visible difference is confined to failures without a text: they now arrive as `PictureLoadError` with the path in the message. The explicit refusals, such as "the file holds no picture" and "bad picture size", keep their own calls to `fail`.

A test should write the 29-byte file and expect a `PictureLoadError` whose message contains both the path and "the file ends too early". The 28-byte version belongs beside it, expecting the same type but not the new phrase, so that giflib's own text is seen to take precedence. One interlaced GIF with a height above 8 would be worth having as well, because all four passes then deliver rows and any slip in the reshaped `readFrameRows` would show up as misplaced pixels. The "the file is damaged" branch is a fallback for which I know no simple input, so I would not try to force it in a test.

@@ -71,6 +71,16 @@
     std::size_t at = 0;
 };
 
+// Why a giflib call failed. giflib does not set its error code on every
+// failure (a file that ends just before the first frame's code size leaves
+// it at 0), and GifErrorString returns a null pointer for a code it does
+// not know. The reason then comes from how far the file was read.
+std::string gifFailure(int error, const GifMemory& source) {
+    const char* known = GifErrorString(error);
+    if (known) return known;
+    return source.at == source.bytes.size() ? "the file ends too early" : "the file is damaged";
+}
+
 int readGifBytes(GifFileType* gif, GifByteType* into, int wanted) {
     auto* source = static_cast<GifMemory*>(gif->UserData);
     const std::size_t n =
@@ -83,19 +93,16 @@
 // The rows of one frame in the order the file holds them: interlaced
 // frames come in four passes.
 template <typename Row>
-bool readFrameRows(GifFileType* gif, int height, Row&& row) {
+void readFrameRows(GifFileType* gif, int height, Row&& row) {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
     if (!gif->Image.Interlace) {
-        for (int y = 0; y < height; ++y)
-            if (!row(y)) return false;
-        return true;
+        for (int y = 0; y < height; ++y) row(y);
+        return;
     }
     for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            if (!row(y)) return false;
-    }
-    return true;
+        for (int y = kStart[pass]; y < height; y += kStep[pass]) row(y);
+    }
 }
 
 // The first frame, laid on white where it is transparent or leaves the
@@ -109,32 +116,32 @@
             int ignored = 0;
             DGifCloseFile(g, &ignored);
         });
-    if (!gif) fail(name, GifErrorString(error));
+    if (!gif) fail(name, gifFailure(error, source));
+    // Every later giflib call reports its failure through here.
+    const auto check = [&](int status) {
+        if (status != GIF_OK) fail(name, gifFailure(gif->Error, source));
+    };
     if ((gif->SWidth > 0 || gif->SHeight > 0) && !sizeFits(gif->SWidth, gif->SHeight))
         fail(name, "bad picture size");
 
     int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) fail(name, GifErrorString(gif->Error));
+        check(DGifGetRecordType(gif.get(), &record));
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
-                fail(name, GifErrorString(gif->Error));
+            check(DGifGetExtension(gif.get(), &code, &block));
             GraphicsControlBlock control{};
             if (code == GRAPHICS_EXT_FUNC_CODE && block &&
                 DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
                 transparent = control.TransparentColor;
             }
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
-                    fail(name, GifErrorString(gif->Error));
-            }
+            while (block) check(DGifGetExtensionNext(gif.get(), &block));
         }
     } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
     if (record != IMAGE_DESC_RECORD_TYPE) fail(name, "the file holds no picture");
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) fail(name, GifErrorString(gif->Error));
+    check(DGifGetImageDesc(gif.get()));
 
     const GifImageDesc& desc = gif->Image;
     if (!sizeFits(desc.Width, desc.Height)) fail(name, "bad picture size");
@@ -143,11 +150,10 @@
     const int width = gif->SWidth > 0 ? gif->SWidth : desc.Width;
     const int height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
     std::vector<GifPixelType> raster(static_cast<std::size_t>(desc.Width) * desc.Height);
-    const bool read = readFrameRows(gif.get(), desc.Height, [&](int y) {
-        return DGifGetLine(gif.get(), raster.data() + static_cast<std::size_t>(y) * desc.Width,
-                           desc.Width) == GIF_OK;
+    readFrameRows(gif.get(), desc.Height, [&](int y) {
+        check(DGifGetLine(gif.get(), raster.data() + static_cast<std::size_t>(y) * desc.Width,
+                          desc.Width));
     });
-    if (!read) fail(name, GifErrorString(gif->Error));
 
     PictureImage image;
     image.width = width;
